Three handlers in the radio event code each write out the two test page signals by hand, as long runs of positional arguments padded with bare zeros, false values and empty variants. It is hard to see which values really differ between a radio event, a device impulse and a pod frame. Pod frames also repeat the steps that store an impulse in the race. Rework this so that a test page report is described by named values and sent from one place, and impulses of every frame kind are stored through one path. Signals, tones, warnings and stored events must stay exactly as they are.

The three handlers for timed frames do the same two jobs, reporting to the radio test page and storing impulses in the race, but each spells the first job out for itself. A report consists of `testRadioEvent1` with seven positional arguments and `testRadioEvent2` with six, and most of those thirteen are of type `uint` or `bool`. If two neighbouring `uint` arguments are swapped, the compiler accepts it, and only the test page shows the mistake.

The differences between the frame kinds are real, but they sit among filler. A radio event passes a literal 0 for the device id and another 0 for the line mask. A device impulse passes `false, false` and an empty `QVariant` for the penalty. A pod frame passes 0 for the radio channel and 0 for the frame number. Someone who wants to know what a pod frame tells the page has to count arguments against the signal declarations.

The tone adds a second layer. After the signals, each handler calls `lapToneWhenAccepted` with a time, two channels, a bib and a device id, and these are nearly the values just shown, but not always. A pod frame shows `m_message.ticks()` and the channel mapped by the race, whereas its hold-off check uses the time of the last impulse and the `QNO_LOGICAL_CHANNEL` placeholder. That distinction is deliberate and easy to lose, because nothing names it.

Storing has the matching problem. `fileImpulse` sets the race id, builds the raw record and calls `putOrConfirm`, and `filePodLines` repeats the same three steps in its own loop. The reason for the copy is the check at the top of `fileImpulse`: it asks `isFiled()`, which also requires the device's own radio channel, and pod frames are not compared by channel.

I want one plain struct, `TestPageEntry`, that names everything a report consists of, and one function, `showOnTestPage`, that turns it into the two signals. Every field has a default that means there is nothing to show, so a frame kind sets only what it knows. The values the hold-off is asked about get fields of their own, `holdoffTicks`, `holdoffLogicalChannel` and `holdoffBib`, next to the ones shown. The physical channel and the device id are the same for both uses in all three kinds, so they need no second field.

The entries come from small builders in the anonymous namespace. `radioEventEntry` and `deviceEntry` share `impulseEntry`, since both take the radio channel, the frame count and the impulse's physical channel, time and frame number in the same way. `podLinesEntry` stands alone, because it describes a whole frame and not one impulse. The builders read only the decoded frame and a few arguments, so they need nothing from the class, and its declaration can stay as it is.

I considered giving `lapToneWhenAccepted` the entry as its single parameter. Its signature is part of the class declaration, and changing it would carry this work into the header for little gain. The three calls now read the same fields and differ only in the last argument, which says whether the impulse is filed afterwards. That is the one thing worth noticing there, and it stands out better than before.

For storing, I move the decision out of `fileImpulse` to its callers. The radio event and the device impulse ask `isFiled()` themselves, and the pod loop already runs only under `if (m_race)`. `fileImpulse` then does nothing but set the race id, copy the record and hand both over, so the pod loop can call it like the others. The alternative, a flag telling `fileImpulse` to skip the channel comparison, would hide the pod rule inside a boolean. The price is a precondition: `fileImpulse` dereferences `m_race` without testing it. All three callers establish that first, and I state it in the comment above the function.

One consequence is that an event is built only when it is going to be filed. Today the radio and device handlers call `eventOf` first, and with it create a new UUID, even when the test page is the only receiver. The signals never carry that event or its key, so nobody can observe the difference. For a device impulse, the radio flag must still be set before `fileImpulse` makes the raw record, so I keep that order.

Take a pod frame with message time 1000000, impulses at 999900 and 999950, line mask 3, no device id and no open race. Today the page gets radio channel 0, the placeholder logical channel, time 1000000, frame number 0 and device id 0, then two false values, two empty variants, mask 3 and the pod radio type. The hold-off is asked about 999950 with the placeholder channel. With the new code, `podLinesEntry` sets `ticks` to 1000000, `holdoffTicks` to 999950, the line mask to 3 and the pod radio type, and leaves the radio channel, the frame number, the two flags and the variants at their defaults, so the same values come out. If the frame has no impulses, both times are 1000000, as they are now.

Now take a device impulse with bib 0 in a frame that does not ask for a hold-off by bib. The page is told `QVariant(0u)`, a valid zero, while the hold-off gets an empty variant. A radio event with bib 0 differs, because its page value is an empty variant. `deviceEntry` therefore sets `bibNumber` without a condition and `holdoffBib` only under `isBibHoldoff`, whereas `radioEventEntry` sets `bibNumber` only when it is not 0. Merging those two rules would look tidy and would change what the page shows.

The order of effects also has to survive. The busy-frequency warning still comes before the signals, the signals before the tone, and the tone before the filing. The last pair matters most: when an impulse is filed afterwards, the tone only tries it against the hold-off memory, so asking `isFiled()` for the tone and again for the filing must give one answer. It reads `m_race` and `m_isOwnChannel`, which neither the signals nor the tone assign. For pod frames I keep `false` as the last argument, exactly as today; whether that is the best choice while a race is open is a separate question.

Tests should pin the complete argument list of both signals for each of the three kinds, since a wrong default would show up there first. A pod frame with impulse times different from the message time is the most telling case, with and without an open race, because it separates the shown values from the hold-off values. A radio event and a device impulse, both with bib 0, cover the two bib rules.

On the storing side, a pod frame whose radio channel differs from the device's should still reach `putRawEvent` once per impulse while a race is open, and a radio event on a foreign channel should not. A radio-transmitted device impulse should have `RADIO_FLAG` on both the event and its raw record, and both should name the same race. These cases cover the moved check and the shared path, and none of them should behave differently from today.

@@ -3,8 +3,9 @@
  * page, a lap tone, stored race events, and warnings on screen or printer. The constructor decodes
  * the message into a frame, and file() then fixes the race, test page and channel state that the
  * later steps share, and picks one handler by frame kind. Handlers for timed frames serve the test
- * page first and store impulses afterwards. Storing builds an event plus a raw record with the
- * same key and hands both to the handler.
+ * page first, with one TestPageEntry per impulse or pod frame, and store impulses afterwards, all
+ * through fileImpulse(). Storing builds an event plus a raw record with the same key and hands
+ * both to the handler.
  */
 #include "events/radioevents.h"
 
@@ -35,6 +36,31 @@
 const char* const WarningRed = "#d12f2f";
 const char* const WarningOrange = "#d29730";
 constexpr uint PrintMode = 1;
+
+// One report to the radio test page. The handler sends it as two signals with positional arguments;
+// here each value has its name. A field that a frame kind does not set keeps the default, which
+// means that there is nothing to show.
+struct TestPageEntry
+{
+    uint radioChannel = 0;
+    uint logicalChannel = uint(Qiv3Enum::QNO_LOGICAL_CHANNEL);
+    uint physicalChannel = 0;
+    qint64 ticks = 0;
+    uint frameNumber = 0;
+    uint frameCount = 0;
+    boost::optional<qint64> deviceId;
+    bool isLongDuration = false;
+    bool isReducedDuration = false;
+    QVariant bibNumber;
+    QVariant penalty;
+    uint lineMask = 0;
+    int radioType = Qiv3Enum::STANDARD_RADIO_TYPE;
+    // What the hold-off is asked before the tone, beside the physical channel and the device id.
+    // These are separate fields because they can differ from the values shown.
+    qint64 holdoffTicks = 0;
+    uint holdoffLogicalChannel = uint(Qiv3Enum::QNO_LOGICAL_CHANNEL);
+    QVariant holdoffBib;
+};
 
 // An unset hook counts as "no". Calling an empty std::function would throw, so the hook is tested
 // first.
@@ -60,6 +86,79 @@
 {
     // A missing value becomes an invalid QVariant, which receivers can tell apart from a real 0.0.
     return value ? QVariant(*value) : QVariant();
+}
+
+// The only place that knows the argument order of the two test page signals.
+void showOnTestPage(HandleEvents& handler, const TestPageEntry& entry)
+{
+    emit handler.testRadioEvent1(entry.radioChannel, entry.logicalChannel, entry.physicalChannel, entry.ticks,
+                                 entry.frameNumber, entry.frameCount, uint(entry.deviceId.value_or(0)));
+    emit handler.testRadioEvent2(entry.isLongDuration, entry.isReducedDuration, entry.bibNumber, entry.penalty,
+                                 entry.lineMask, entry.radioType);
+}
+
+// What radio events and device impulses have in common.
+TestPageEntry impulseEntry(const RadioFrame::Decoded& frame, const RadioFrame::Impulse& impulse)
+{
+    TestPageEntry entry;
+    entry.radioChannel = frame.radioChannel;
+    entry.physicalChannel = impulse.physicalChannel;
+    entry.ticks = impulse.ticks;
+    entry.frameNumber = impulse.frameNumber;
+    entry.frameCount = frame.frameCount;
+    entry.holdoffTicks = impulse.ticks;
+    return entry;
+}
+
+TestPageEntry radioEventEntry(const RadioFrame::Decoded& frame, const RadioFrame::Impulse& impulse,
+                              bool isBluetooth)
+{
+    TestPageEntry entry = impulseEntry(frame, impulse);
+    entry.logicalChannel = frame.logicalChannel;
+    entry.holdoffLogicalChannel = frame.logicalChannel;
+    entry.isLongDuration = frame.isRepetitionType;
+    entry.isReducedDuration = frame.isReducedDuration;
+    // Bib number 0 is reported as an invalid QVariant, meaning no number.
+    if (impulse.bibNumber != 0)
+        entry.bibNumber = QVariant(impulse.bibNumber);
+    entry.penalty = optionalVariant(impulse.penalty);
+    entry.radioType = isBluetooth ? Qiv3Enum::BT_RADIO_TYPE : Qiv3Enum::STANDARD_RADIO_TYPE;
+    return entry;
+}
+
+TestPageEntry deviceEntry(const RadioFrame::Decoded& frame, const RadioFrame::Impulse& impulse, bool isBluetooth)
+{
+    TestPageEntry entry = impulseEntry(frame, impulse);
+    // The placeholder channel serves the signals and the hold-off check; the event itself keeps
+    // its logical channel unset.
+    entry.logicalChannel = impulse.logicalChannel.value_or(Qiv3Enum::QNO_LOGICAL_CHANNEL);
+    entry.holdoffLogicalChannel = entry.logicalChannel;
+    entry.deviceId = impulse.deviceId;
+    // Unlike a radio event, a device reports its bib number even when it is 0.
+    entry.bibNumber = QVariant(impulse.bibNumber);
+    // The bib number takes part in the hold-off check only when the frame asks for it.
+    if (frame.isBibHoldoff)
+        entry.holdoffBib = QVariant(impulse.bibNumber);
+    entry.radioType = isBluetooth ? Qiv3Enum::BT_RADIO_TYPE : Qiv3Enum::MIRAVO_RADIO_TYPE;
+    return entry;
+}
+
+// A pod frame makes one entry for all its lines. It shows the given logical channel, but the
+// hold-off is asked with the placeholder.
+TestPageEntry podLinesEntry(const RadioFrame::Decoded& frame, qint64 messageTicks, uint logicalChannel)
+{
+    TestPageEntry entry;
+    entry.logicalChannel = logicalChannel;
+    entry.physicalChannel = frame.physicalChannel;
+    entry.ticks = messageTicks;
+    entry.frameCount = frame.frameCount;
+    entry.deviceId = frame.deviceId;
+    entry.lineMask = frame.lineMask;
+    entry.radioType = Qiv3Enum::QUELLIN_RADIO_TYPE;
+    // One tone stands for the whole frame, judged by the time of its last impulse. A frame
+    // without impulses falls back to the time of the message.
+    entry.holdoffTicks = frame.impulses.isEmpty() ? messageTicks : frame.impulses.constLast().ticks;
+    return entry;
 }
 
 EventPtr eventOf(const RadioFrame::Impulse& impulse)
@@ -86,8 +185,9 @@
 // The raw record shadows the event under its key.
 EventPtr rawRecordOf(const Event& event)
 {
-    // The record is a snapshot. Race id and flags must be set on the event before this call, and a
-    // field newly set on events has to be copied here as well, or the record will lack it.
+    // The record is a snapshot. The flags are set by the frame's handler and the race id by
+    // fileImpulse(), both before this call. A field newly set on events has to be copied here as
+    // well, or the record will lack it.
     auto record = EventPtr::create(event.idEvent());
     record->setidRace(event.idRace());
     record->setBibNumber(event.BibNumber());
@@ -163,21 +263,18 @@
     // Only the first impulse is used, and constFirst() requires the decoder to have supplied at
     // least one for this kind.
     const RadioFrame::Impulse& impulse = m_frame.impulses.constFirst();
-    EventPtr event = eventOf(impulse);
     if (m_isTestPage) {
-        emit m_handler.testRadioEvent1(m_frame.radioChannel, m_frame.logicalChannel, impulse.physicalChannel,
-                                       impulse.ticks, impulse.frameNumber, m_frame.frameCount, 0);
-        const int radioType = isBluetooth() ? Qiv3Enum::BT_RADIO_TYPE : Qiv3Enum::STANDARD_RADIO_TYPE;
-        // Bib number 0 is reported as an invalid QVariant, meaning no number.
-        emit m_handler.testRadioEvent2(m_frame.isRepetitionType, m_frame.isReducedDuration,
-                                       impulse.bibNumber != 0 ? QVariant(impulse.bibNumber) : QVariant(),
-                                       optionalVariant(impulse.penalty), 0, radioType);
+        const TestPageEntry entry = radioEventEntry(m_frame, impulse, isBluetooth());
+        showOnTestPage(m_handler, entry);
         // The tone decision has to precede fileImpulse() below, and it gets the same isFiled()
-        // answer that fileImpulse() will act on.
-        lapToneWhenAccepted(impulse.ticks, impulse.physicalChannel, m_frame.logicalChannel, QVariant(),
-                            boost::none, isFiled());
-    }
-    fileImpulse(event, false);
+        // answer that decides about the filing.
+        lapToneWhenAccepted(entry.holdoffTicks, entry.physicalChannel, entry.holdoffLogicalChannel,
+                            entry.holdoffBib, entry.deviceId, isFiled());
+    }
+    if (isFiled()) {
+        EventPtr event = eventOf(impulse);
+        fileImpulse(event, false);
+    }
     warnLowBattery(m_frame.physicalChannel);
 }
 
@@ -196,26 +293,20 @@
 
 void RadioEvents::fileDeviceImpulse(const RadioFrame::Impulse& impulse)
 {
+    if (m_isTestPage) {
+        if (m_frame.isRadioTransmitted)
+            warnWhenFrequencyBusy(impulse.ticks);
+        const TestPageEntry entry = deviceEntry(m_frame, impulse, isBluetooth());
+        showOnTestPage(m_handler, entry);
+        lapToneWhenAccepted(entry.holdoffTicks, entry.physicalChannel, entry.holdoffLogicalChannel,
+                            entry.holdoffBib, entry.deviceId, isFiled());
+    }
+    if (!isFiled())
+        return;
     EventPtr event = eventOf(impulse);
     // Set before fileImpulse() copies the event, so the raw record carries the flag too.
     if (m_frame.isRadioTransmitted)
         event->addFlags(EventFlags::RADIO_FLAG);
-    if (m_isTestPage) {
-        if (m_frame.isRadioTransmitted)
-            warnWhenFrequencyBusy(impulse.ticks);
-        // The placeholder channel serves the signals and the hold-off check; the event itself
-        // keeps its logical channel unset.
-        const uint logicalChannel = impulse.logicalChannel.value_or(Qiv3Enum::QNO_LOGICAL_CHANNEL);
-        emit m_handler.testRadioEvent1(m_frame.radioChannel, logicalChannel, impulse.physicalChannel,
-                                       impulse.ticks, impulse.frameNumber, m_frame.frameCount,
-                                       uint(impulse.deviceId.value_or(0)));
-        const int radioType = isBluetooth() ? Qiv3Enum::BT_RADIO_TYPE : Qiv3Enum::MIRAVO_RADIO_TYPE;
-        emit m_handler.testRadioEvent2(false, false, QVariant(impulse.bibNumber), QVariant(), 0, radioType);
-        // The bib number takes part in the hold-off check only when the frame asks for it.
-        const QVariant bib = m_frame.isBibHoldoff ? QVariant(impulse.bibNumber) : QVariant();
-        lapToneWhenAccepted(impulse.ticks, impulse.physicalChannel, logicalChannel, bib, impulse.deviceId,
-                            isFiled());
-    }
     fileImpulse(event, m_frame.isBibHoldoff);
 }
 
@@ -227,41 +318,35 @@
         // placeholder is sent.
         const uint logicalChannel = m_race ? uint(m_race->getPhysic2Logic(int(baseChannel)))
                                            : uint(Qiv3Enum::QNO_LOGICAL_CHANNEL);
-        const boost::optional<qint64> deviceId = m_frame.deviceId;
-        emit m_handler.testRadioEvent1(0, logicalChannel, baseChannel, m_message.ticks(), 0, m_frame.frameCount,
-                                       uint(deviceId.value_or(0)));
-        emit m_handler.testRadioEvent2(false, false, QVariant(), QVariant(), m_frame.lineMask,
-                                       Qiv3Enum::QUELLIN_RADIO_TYPE);
-        // One tone stands for the whole frame, judged by the time of its last impulse. A frame
-        // without impulses falls back to the time of the message.
-        const qint64 lastTicks =
-            m_frame.impulses.isEmpty() ? m_message.ticks() : m_frame.impulses.constLast().ticks;
-        lapToneWhenAccepted(lastTicks, baseChannel, Qiv3Enum::QNO_LOGICAL_CHANNEL, QVariant(), deviceId, false);
+        const TestPageEntry entry = podLinesEntry(m_frame, m_message.ticks(), logicalChannel);
+        showOnTestPage(m_handler, entry);
+        lapToneWhenAccepted(entry.holdoffTicks, entry.physicalChannel, entry.holdoffLogicalChannel,
+                            entry.holdoffBib, entry.deviceId, false);
     }
     // Unlike the other timed frames, these need only an open race; the radio channel is not
     // compared.
     if (m_race) {
         for (const RadioFrame::Impulse& impulse : m_frame.impulses) {
             EventPtr event = eventOf(impulse);
-            event->setidRace(m_race->race());
-            EventPtr record = rawRecordOf(*event);
-            putOrConfirm(event, record, false);
+            fileImpulse(event, false);
         }
     }
     warnLowBattery(baseChannel);
 }
 
 // The impulses of a frame on this device's radio channel are filed
-// while a race is open.
+// while a race is open. Pod frames do not ask this: for them an open
+// race is enough.
 bool RadioEvents::isFiled() const
 {
     return m_race && m_isOwnChannel;
 }
 
+// Files the event of one impulse in the open race. The callers decide beforehand whether the
+// impulse goes to the race, by isFiled() or for pod frames by the race alone, so m_race must be
+// set here.
 void RadioEvents::fileImpulse(EventPtr& event, bool isBibHoldoff)
 {
-    if (!isFiled())
-        return;
     // The race id goes in before the copy, so event and record name the same race.
     event->setidRace(m_race->race());
     EventPtr record = rawRecordOf(*event);
